The keyring tests spell out the same check twice: that a call which cannot be served is answered as unavailable and gives a reason. State that expectation once for the locked keyring and for a missing one, so that the two tests cannot drift apart. Nothing that is checked today may be lost.

Two child tests make the same demand of the store. With a locked keyring, the write has to come back with `Status::Unavailable` and a non-empty `reason`. With no keyring, the read and the write both have to do so. Each test repeats three assertions for this: an answer exists, its status is `Unavailable`, and its reason is not empty. This is one rule of the store's interface, where an `Unavailable` answer carries a reason saying why, so a stricter version of the rule would have to be written in both places.

I put the three assertions into one function, `ExpectUnavailable`, which takes the optional answer directly. It stays a void function because `ASSERT_TRUE` needs that, and the assertion still protects the two dereferences after it. I keep the loop in the missing-keyring test, because the 5000 ms limit applies to the read and to the write separately, and unrolling the loop would repeat the timer code. I also leave that limit out of the function, since the locked test sets no time limit.

For an answer with status `Unavailable` and reason "no service", the present and the new assertions both pass. For an answer with status `NotFound` and an empty reason, both report two failures. The difference shows when the optional is empty. Today `ASSERT_TRUE(a)` ends the missing-keyring test at once. In the new form it only leaves `ExpectUnavailable`, so the elapsed time is still compared with 5000 and the loop goes on to the write. The test fails either way, and the additional checks are safe because nothing outside the function dereferences the answer.

A failure is now reported at a line inside `ExpectUnavailable`, but the test name still tells which kind of keyring was in use, as each of the two tests calls the function from a single place. The elapsed time still includes the assertions themselves, as it does today, which is negligible against 5000 ms. No new test is needed, since these tests already pin down the behaviour.

@@ -37,6 +37,13 @@
 
 std::optional<ISecretStore::Answer> Remove(KeychainStore& store, const QString& user) {
     return Await([&](QObject* c, ISecretStore::Done d) { store.remove(user, c, std::move(d)); });
+}
+
+// The call was answered, could not be served, and the answer says why.
+void ExpectUnavailable(const std::optional<ISecretStore::Answer>& answer) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, Status::Unavailable);
+    EXPECT_FALSE(answer->reason.isEmpty());
 }
 
 // What secret-tool, the desktop's own tool, finds for `user` under the program's service name.
@@ -140,10 +147,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, Status::NotFound);
     // Refused: the caller must keep the password elsewhere.
-    a = Write(store, QStringLiteral("carol"), QStringLiteral("secret"));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->status, Status::Unavailable);
-    EXPECT_FALSE(a->reason.isEmpty());
+    ExpectUnavailable(Write(store, QStringLiteral("carol"), QStringLiteral("secret")));
 }
 
 TEST(KeychainStoreChild, DISABLED_NoKeyring) {
@@ -152,11 +156,8 @@
     for (int i = 0; i < 2; ++i) {
         QElapsedTimer clock;
         clock.start();
-        const auto a = i == 0 ? Read(store, QStringLiteral("carol"))
-                              : Write(store, QStringLiteral("carol"), QStringLiteral("secret"));
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->status, Status::Unavailable);
-        EXPECT_FALSE(a->reason.isEmpty());
+        ExpectUnavailable(i == 0 ? Read(store, QStringLiteral("carol"))
+                                 : Write(store, QStringLiteral("carol"), QStringLiteral("secret")));
         EXPECT_LT(clock.elapsed(), 5000) << "no keyring is told at once, not after a time-out";
     }
 }
